Several discovery tests can pass even when the behaviour they describe is broken. The non-UTF-8 folder that must give nothing does not exist on disk. The depth-first check can accept a level-by-level walk, depending on listing order. The loop test looks only at a file name, the source tagger is only compared with another helper, and the rule that the first root decides a file's source is never tried with the inner folder listed first. Tighten these tests so that they fail when the behaviour is wrong. Discovery itself should stay as it is.

The tests here have the right subjects, but some of them accept a wrong implementation. A test with that flaw is worse than a missing one, because its name claims a guarantee that it does not check. I want each of these tests to depend on the property that it describes, without changing what discovery does.

The clearest case is the test for missing or unlistable folders. Its non-UTF-8 input is the temporary folder's path with the byte 0xff appended, and the test creates nothing under that name. Even without the encoding check, such a walk would come back empty simply because the folder is missing. If walk stopped rejecting non-UTF-8 roots, this input would still give an empty list and the test would still pass.

The cure is to put a real folder there. I write inner.ttf into a folder named with the 0xff byte, assert through the standard library that the file exists, and add that folder to the inputs. If the encoding check disappears, the walk now has something to find. The old path stays in the list, since a missing folder with a bad name is still a valid input.

The NUL case in the same loop has a related gap. Its comment says that the part before the NUL is a folder of fonts, yet the test never shows that walking sub gives anything. I add an assertion that walk_all on sub yields exactly sub/inner.ttf. The empty result for the NUL path then clearly comes from the NUL byte and not from an unusable fixture.

The depth-first check depends on the order in which the system lists entries. At present s has a subfolder and u has none. Suppose a level-by-level walk meets u before s. It gives u/v.ttf, u/v2.ttf, s/y.ttf, s/w.otf, s/t/z.ttf, s/t/z2.otf, leaving aside the files at the top. The files below s/ then sit at positions 2 to 5, which is a span of 4 for 4 files, so the wrong walk passes.

With a subfolder n under u as well, the same wrong walk gives the two direct files of u, the two direct files of s, the two files in u/n and finally the two in s/t. The files below u/ are at positions 0, 1, 4 and 5, so the span is 6 for 4 files and the check fails. If s is listed first, the same thing happens with the roles swapped. A correct depth-first walk still keeps every run whole. The alternative would be to assert a fixed order, but the file system promises none, so that would make the test flaky.

This fixture change also affects the sorted list of expected paths. The two new files belong between s/y.ttf and u/v.ttf, and m.ttf comes before m2.otf because a dot sorts before a digit bytewise. I also add u/n/ to the folders whose runs are checked, so that the new subfolder is held to the same rule as s/t/.

The link-loop test asserts that one file is found and then compares only its file name. A result whose folder part is wrong would satisfy that. The reason given in the comment is sound, because the listing order decides whether the folder is entered as fonts or as again, but that leaves just two correct paths. The root is already visited when its entries are read, so a path through loop, self or deep/up cannot be right. I accept either fonts/a.ttf or again/a.ttf directly under the temporary folder. This includes the old file name check, so I replace that check instead of keeping both, and I reword the comment to match.

The SourceTagger test compares under with paths::lies_under for every pair and never states what the answer should be. If both functions returned false for everything, all the pairs would agree and the test would pass. I keep the comparison, because it covers many spellings cheaply, and follow it with a short table of literal answers. For example, /usr/share/fonts/a.ttf is under /usr/share/fonts, while /a/bc/d is not under /a/b even though the text prefix matches.

I take the table's pairs from the values that the loop already compares, so fixing the answer of under also fixes the answer of the path helper for those pairs. I leave out a folder compared with itself and relative paths. Their answers are less obvious from the test, and agreement between the two functions is still checked for them. The root folder is in the table, because it already ends with a separator and is the easiest case to get wrong.

The last gap is in the discovery test for whole plans. It claims that a file takes the source of the first root that reaches it, but its plan lists the outer folder first and tags that folder System. A rule that the outermost root wins, or that System beats Local, would give the same result. I add a second plan on the same tree, with home/fonts/watched first as Local and home/fonts second as System. Under the correct rule watched/b.otf becomes Local and a.ttf stays System, while either wrong rule makes b.otf System.

For the second plan I compare a complete map and not just b.otf, so it also shows that the outer walk still finds its other files after the inner folder has been visited. The Google folder is set again, so Roboto.ttf keeps its GoogleFonts tag, and the emplace check still rejects a path that is listed twice. I put this in the same test because the tree is already built there and the claim is the one in that test's name. All the new expectations follow from rules that the tests already describe, so I expect them to hold with discovery as it stands.

@@ -156,10 +156,11 @@
   t.link("fonts/deep/up", t.path());
 
   const auto found = walk_all(t.path());
-  // Only the file name is checked afterwards, because the listing order decides whether the fonts
-  // folder is first entered as "fonts" or as "again", and the path follows that choice.
+  // The listing order decides whether the fonts folder is first entered as "fonts" or as "again",
+  // and the path follows that choice. Both are right, but a path through one of the loops is not.
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(relative_paths(found, t.path()));
-  EXPECT_EQ(found[0].path.filename(), "a.ttf");
+  const fs::path& only = found[0].path;
+  EXPECT_TRUE(only == t / "fonts/a.ttf" || only == t / "again/a.ttf") << only;
 
   // Walking a folder already visited (a root listed twice, or inside another
   // root) adds nothing.
@@ -188,17 +189,22 @@
   t.write("s/w.otf");
   t.write("u/v.ttf");
   t.write("u/v2.ttf");
+  // Both s and u have a subfolder, so a walk that went level by level would break the runs checked
+  // below whichever of the two the system lists first.
+  t.write("u/n/m.ttf");
+  t.write("u/n/m2.otf");
   t.write("x.ttf");
 
   const auto found = walk_all(t.path() / "");  // a trailing separator changes nothing
   const auto rel = relative_paths(found, t.path());
   EXPECT_EQ(sorted(rel), (std::vector<std::string>{"alias.ttf", "real.ttf", "s/t/z.ttf", "s/t/z2.otf", "s/w.otf",
-                                                   "s/y.ttf", "u/v.ttf", "u/v2.ttf", "x.ttf"}));
+                                                   "s/y.ttf", "u/n/m.ttf", "u/n/m2.otf", "u/v.ttf", "u/v2.ttf",
+                                                   "x.ttf"}));
   for (const Candidate& c : found) EXPECT_EQ(c.path.native(), paths::normalize(c.path.native()));
 
   // Each folder is finished before the next entry of its parent: the files
   // below any folder form one unbroken run.
-  for (const std::string folder : {"s/", "s/t/", "u/"}) {
+  for (const std::string folder : {"s/", "s/t/", "u/", "u/n/"}) {
     // Positions in the walk's own order of the files below this folder, which is why the unsorted
     // list is used here.
     std::vector<std::size_t> at;
@@ -216,11 +222,17 @@
   TempDir t;
   t.write("plain.ttf");
   t.write("sub/inner.ttf");
+  t.write("bad\xff/inner.ttf");
+  const fs::path bad = t / "bad\xff";
+  // The non-UTF-8 folder really holds a font and sub can be walked, so below it is the paths that
+  // are refused; neither result is empty just because there was nothing to find.
+  ASSERT_TRUE(fs::is_regular_file(bad / "inner.ttf"));
+  ASSERT_EQ(relative_paths(walk_all(t / "sub"), t.path()), (std::vector<std::string>{"sub/inner.ttf"}));
   using namespace std::string_literals;
   // A NUL byte cuts the path short for the system: such a folder is none,
   // even when the part before it is a folder of fonts.
   for (const fs::path& folder : {t / "missing", t / "plain.ttf", fs::path(), fs::path(t.path().native() + "\xff"),
-                                 fs::path((t / "sub").native() + "\0/elsewhere"s)}) {
+                                 fs::path((t / "sub").native() + "\0/elsewhere"s), bad}) {
     // The missing folder fails to resolve, and plain.ttf resolves but can't be opened as a folder.
     // The empty, non-UTF-8 and NUL paths are turned away before any system call.
     EXPECT_TRUE(walk_all(folder).empty()) << folder;
@@ -288,6 +300,28 @@
           << p << " under " << f;
     }
   }
+
+  // Agreement alone would also hold if both tests were wrong in the same way, so the answers for
+  // some of the pairs above are spelled out.
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/share/fonts/a.ttf", "/usr/share/fonts", true},
+      {"/usr//share/fonts/x/y", "/usr/share/fonts/", true},
+      {"/data/Google Fonts/x", "/data/Google Fonts", true},
+      {"/a/b", "/", true},
+      {"/usr/share/fonts2/a.ttf", "/usr/share/fonts", false},
+      {"/usr/share/font", "/usr/share/fonts", false},
+      {"/data/Google Fonts 2/x", "/data/Google Fonts", false},
+      {"/a/bc/d", "/a/b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SourceTagger::under(paths::normalize(c.path), paths::normalize(c.folder)), c.expected)
+        << c.path << " under " << c.folder;
+  }
 }
 
 TEST(Discover, TakesEveryFileOnceWithTheSourceOfTheFirstRootAndReTagsGoogleFolders) {
@@ -336,6 +370,26 @@
   EXPECT_EQ(by_path, expected);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back().path, t / "outside/extra.ttf");  // extra files come after the roots
+
+  // The plan above lists the outer folder first and as System, so it can't tell "the first root
+  // wins" from "the outermost wins" or "System wins". With the watched folder first, its file must
+  // be Local, while the outer root still supplies the rest.
+  ScanPlan inner_first;
+  inner_first.roots = {{t / "home/fonts/watched", FontSource::Local}, {t / "home/fonts", FontSource::System}};
+  inner_first.google_dirs = {t / "home/fonts/Google Fonts"};
+  const auto found_inner_first = inner_first.discover();
+  std::map<std::string, FontSource> by_path_inner_first;
+  for (const Candidate& c : found_inner_first) {
+    const std::string rel = c.path.lexically_relative(t.path()).native();
+    EXPECT_TRUE(by_path_inner_first.emplace(rel, c.source).second) << c.path;
+  }
+  const std::map<std::string, FontSource> expected_inner_first = {
+      {"home/fonts/a.ttf", FontSource::System},
+      {"home/fonts/watched/b.otf", FontSource::Local},
+      {"home/fonts/Google Fonts/Roboto/Roboto.ttf", FontSource::GoogleFonts},
+      {"home/fonts/Google Fonts 2/c.ttf", FontSource::System},
+  };
+  EXPECT_EQ(by_path_inner_first, expected_inner_first);
 }
 
 TEST(Discover, NeverEntersExcludedFolders) {
